The resource manager tests end as soon as a manifest parse fails, so they say nothing about using the same manager afterwards. A developer who breaks the manifest, corrects it and reads it again depends on exactly that.

Extend the tests to cover a manager after a failed parse:
- A correct file parsed next clears the error.
- A later failure reports its own text.
- Parameter substitutions from the failed file remain.
- Reparsing a corrected file gives the same records as a fresh parse, in the same objects.

Keep the existing checks, and leave the program itself unchanged.

The parse error loop builds a manager for each case, feeds it a broken manifest, checks the error text and the number of records left, and then lets the manager go. The last test in the file ends in a similar way: a plain parse fails on a repeated id, the message is compared, and the test is over. In both places the failed parse is the last thing that happens to the manager.

That leaves out the part a developer relies on. A broken manifest is normally followed by a corrected one, read by the same manager, because the application keeps one manager for its whole run. A regression that left the error flag set, or left the reader in a half finished state, would pass these tests and only show up in use.

The manager's own interface makes promises here. Its header says that every parse clears the error, and that a reparse reads the manifest again with redefinition allowed. Those statements are firm enough to test, and the expectations I add either rest on them or combine results that the present tests already establish.

The cheapest place to start is the error loop itself. Each case already leaves a manager in a different failed state, so parsing one small correct manifest at the end of the loop body tests recovery from all of them at once. A separate test would have to repeat the table or pick a few cases, and the cases it left out might be the ones whose leftover state matters.

The follow-up manifest holds one sound, with a group and an id that the table does not use. It therefore cannot collide with a record that stayed, and the expected total is simply c.recordsLeft + 1. A case that leaves one record has two after the follow-up, and NEXT is the last of them. I write this manifest to next.xml, so the comment about ParseText overwriting a single file has to change: each case now overwrites two files.

Clearing the flag is not quite enough, because an error text could still carry something over from the failure before it. A new test runs three failing parses on one manager. The first stops at Bogus on line 5, the second at Picture on line 4, and the third reads the first text again and stops on line 3, because the id ONE is already defined. Comparing the whole string each time means that a leftover message or a stale line number fails the test.

The same test follows the records. ONE survives the first failure and TWO survives the second, so there are two records, and the third parse adds nothing. This makes it plain that a failed plain parse is not rolled back, which is also why simply parsing a corrected file is not a way to recover.

Substitutions deserve their own test, because the rule that the first value wins has a less obvious consequence across files. If a file sets Dir to first and then fails, Dir is still set when the next file is read. With Dir="second" in that file, the path $(Dir) joined with a.png gives first/a.png. Someone correcting a directory name could easily be surprised by this, so it is worth recording. Removing Dir before a third file that says third gives third/b.png, which shows one way out.

In that test, each file that defines an image also gives its own SetDefaults path. I do this on purpose, since I do not want the expectation to depend on whether default paths carry over from one parse to the next. That question would still have to be checked in the parser, and it is not needed here.

The central case is correcting a file and reparsing it. I considered listing expected field values for every repaired record, but comparing DescribeRecords with that of a fresh manager reading the same corrected file is stronger and shorter. It covers every field the listing prints, and it states the real requirement: after the repair, nothing should reveal that an error ever happened.

Each manifest in that test has an image A on line 3, the element in question on line 4 and a sound Z after it. Take an image X with rows="0". The parse stops on line 4 with "rows and cols must be at least 1", leaving A and X, and Z has not been read. Under the present tests, that is where a manager's story would end. Under the new test, the file is rewritten with rows="2", a reparse succeeds, and the three records match those of a fresh parse. The other elements are an unknown animation, a font scale of 0, a system font without a size, and a misspelled element name, which leaves A alone.

Between the failure and the reparse I also run a plain parse of the corrected file. It has to fail on line 3, because A is already defined, and it must not change the number of records. Without this step, the test would not show why the reparse is needed, and a change that quietly allowed redefinition in plain parses could slip through.

Object identity matters as well, since other code may hold a record across a reparse. I collect the pointers that remain after the failure and compare them with the head of the list afterwards. The existing reparse test gets a matching ending: after its plain parse fails, a second reparse has to succeed, clear the error, and keep both the image object and the count of 2. I also check HadError right after its first reparse, since only the return value is asserted there.

I deliberately leave out a reparse that fails. According to the header, such a reparse goes through the parse-error box until it succeeds or the player cancels, and a test without an application is no place for that. Each reparse here reads a file that a fresh manager parses, or that has already been reparsed successfully, so the box should stay out of the way. The existing checks all remain, and the new tests need only the headers the file already includes.

@@ -1,4 +1,5 @@
-// The resource manifest: records, defaults, parameters and parse errors.
+// The resource manifest: records, defaults, parameters and parse errors, and the use of a manager
+// after a failed parse.
 #include "resources/ResourceManager.h"
 
 #include "tests/support/ResourceTestSupport.h"
@@ -45,6 +46,15 @@
     "2 FONT_DIALOG [LoadingThread] DejaVu Sans tex=0 reload=0 delay=0 prog=0 empty=0 attrs=0 | image= tags= "
     "scale=1.00 purge=0 sys=1 b=1 i=1 u=1 shadow=2,3 shadowcolor=0x80ffffff outlinecolor=0xff000000 size=12 "
     "outline=2\n";
+
+// A correct manifest to parse after a failed one. The error cases use neither its group nor its
+// id, so it can follow any of them.
+const char kNextManifest[] =
+    "<ResourceManifest>\n"
+    "<Resources id=\"next\">\n"
+    "<Sound id=\"NEXT\" path=\"next.ogg\"/>\n"
+    "</Resources>\n"
+    "</ResourceManifest>\n";
 
 // Every call writes the same resources.xml in the folder, overwriting the last text. The parse
 // result is ignored, so callers check HadError. The path is returned so tests can build the
@@ -194,8 +204,8 @@
                             "<Font id=\"f\" path=\"t.txt\" scale=\"0\"/>\n</Resources>\n</ResourceManifest>\n",
          "scale must be above 0 and at most 100", 3, 1},
     };
-    // One folder serves all cases, since ParseText overwrites the same file each time. Each case
-    // gets a new manager, so no records carry over.
+    // One folder serves all cases, since each case overwrites the same two files. Each case gets a
+    // new manager, so no records carry over.
     TempFolder folder;
     for (const Case& c : cases)
     {
@@ -220,7 +230,36 @@
         }
         for (const auto& entry : manager.mFontMap)
             EXPECT_EQ(static_cast<const ResourceManager::FontRes&>(*entry.second).mScale, 1.0f) << entry.first;
+        // The error does not outlast the next parse: a correct file clears it, and its record
+        // comes after those that stayed.
+        EXPECT_TRUE(manager.ParseResourcesFile(folder.Write("next.xml", kNextManifest)))
+            << manager.GetErrorText().ToStdString();
+        EXPECT_FALSE(manager.HadError());
+        ASSERT_EQ(manager.mAllResources.size(), c.recordsLeft + 1);
+        EXPECT_EQ(manager.mAllResources.back()->mId, "NEXT");
+        EXPECT_EQ(manager.GetNumSounds("next"), 1);
     }
+}
+
+// Failures in a row on one manager: each text names its own error and line, with nothing of the
+// failure before it.
+TEST(ResourceManager, EachFailedParseGivesItsOwnError)
+{
+    const std::string first = "<ResourceManifest>\n<Resources id=\"a\">\n<Image id=\"ONE\" path=\"p\"/>\n"
+                              "</Resources>\n<Bogus/>\n</ResourceManifest>\n";
+    const std::string second = "<ResourceManifest>\n<Resources id=\"b\">\n<Image id=\"TWO\" path=\"p\"/>\n"
+                               "<Picture id=\"y\" path=\"q\"/>\n</Resources>\n</ResourceManifest>\n";
+    TempFolder folder;
+    ResourceManager manager(nullptr);
+    std::string path = ParseText(manager, folder, first);
+    EXPECT_EQ(manager.GetErrorText().ToStdString(), "Invalid Section 'Bogus' (" + path + ":5)");
+    ParseText(manager, folder, second);
+    EXPECT_EQ(manager.GetErrorText().ToStdString(), "Invalid Section 'Picture' (" + path + ":4)");
+    EXPECT_EQ(manager.mAllResources.size(), 2u); // ONE and TWO
+    // ONE stayed, so the first text now fails earlier than it did.
+    ParseText(manager, folder, first);
+    EXPECT_EQ(manager.GetErrorText().ToStdString(), "Resource already defined. (" + path + ":3)");
+    EXPECT_EQ(manager.mAllResources.size(), 2u);
 }
 
 // Defaults set prefixes and flags for the records that follow them. A SetDefaults with a target
@@ -331,6 +370,31 @@
     EXPECT_TRUE(manager.mParamSubs.Empty());
 }
 
+// Substitutions outlive the parse that set them, even a failed one, so a corrected file meets the
+// values of the broken one.
+TEST(ResourceManager, ParameterSubstitutionsOutliveAFailedParse)
+{
+    TempFolder folder;
+    ResourceManager manager(nullptr);
+    ParseText(manager, folder,
+              "<ResourceManifest>\n<SetParamSub Dir=\"first\"/>\n<Bogus/>\n</ResourceManifest>\n");
+    ASSERT_TRUE(manager.HadError());
+    ASSERT_NE(manager.mParamSubs.Find("Dir"), nullptr);
+    EXPECT_EQ(*manager.mParamSubs.Find("Dir"), "first");
+    ParseText(manager, folder,
+              "<ResourceManifest>\n<SetParamSub Dir=\"second\"/>\n<SetDefaults path=\"$(Dir)\"/>\n"
+              "<Resources id=\"g\"><Image id=\"A\" path=\"a.png\"/></Resources>\n</ResourceManifest>\n");
+    ASSERT_FALSE(manager.HadError()) << manager.GetErrorText().ToStdString();
+    EXPECT_EQ(manager.mImageMap["A"]->mPath, "first/a.png");
+    // Once the old value is removed, the next file can set its own.
+    manager.RemoveParamSub("Dir");
+    ParseText(manager, folder,
+              "<ResourceManifest>\n<SetParamSub Dir=\"third\"/>\n<SetDefaults path=\"$(Dir)\"/>\n"
+              "<Resources id=\"h\"><Image id=\"B\" path=\"b.png\"/></Resources>\n</ResourceManifest>\n");
+    ASSERT_FALSE(manager.HadError()) << manager.GetErrorText().ToStdString();
+    EXPECT_EQ(manager.mImageMap["B"]->mPath, "third/b.png");
+}
+
 // Reparsing lets known ids be defined again: each record is reset to defaults and given the new
 // values, but it stays the same object in its first group's list.
 TEST(ResourceManager, ReparseUpdatesRecordsInPlace)
@@ -354,6 +418,7 @@
     // Redefinition is not left on after the reparse, which is why the plain parse at the end
     // fails.
     EXPECT_FALSE(manager.mAllowRedefinition);
+    EXPECT_FALSE(manager.HadError());
     ASSERT_EQ(manager.mImageMap["A"].Get(), image);
     const auto& updated = static_cast<const ResourceManager::ImageRes&>(*image);
     EXPECT_EQ(updated.mPath, "b.png");
@@ -375,4 +440,65 @@
     // A plain parse of the same file fails on the first repeated id.
     EXPECT_FALSE(manager.ParseResourcesFile(path));
     EXPECT_EQ(manager.GetErrorText().ToStdString(), "Resource already defined. (" + path + ":2)");
-}
+    // A second reparse clears that error and still keeps the same objects.
+    ASSERT_TRUE(manager.ReparseResourcesFile(path));
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.mImageMap["A"].Get(), image);
+    EXPECT_EQ(manager.mAllResources.size(), 2u);
+}
+
+// The way out of a parse error: correct the file and reparse it. The records are then those of a
+// fresh parse, and the ones the error left are still the same objects.
+TEST(ResourceManager, ReparseOfACorrectedFileGivesTheRecordsOfAFreshParse)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* corrected;
+        const char* message;
+        size_t recordsLeft;
+    };
+    const Case cases[] = {
+        {"<Image id=\"X\" path=\"x.png\" rows=\"0\"/>", "<Image id=\"X\" path=\"x.png\" rows=\"2\"/>",
+         "rows and cols must be at least 1", 2},
+        {"<Image id=\"X\" path=\"x.png\" anim=\"bounce\"/>", "<Image id=\"X\" path=\"x.png\"/>",
+         "Invalid animation type.", 2},
+        {"<Font id=\"X\" path=\"x.txt\" scale=\"0\"/>", "<Font id=\"X\" path=\"x.txt\" scale=\"2\"/>",
+         "scale must be above 0 and at most 100", 2},
+        {"<Font id=\"X\" path=\"!sys:Sans\"/>", "<Font id=\"X\" path=\"!sys:Sans\" size=\"12\"/>",
+         "SysFont needs point size", 2},
+        {"<Picture id=\"X\" path=\"x.png\"/>", "<Image id=\"X\" path=\"x.png\"/>",
+         "Invalid Section 'Picture'", 1},
+    };
+    // The element stands on line 4, between a record read before it and one read after it.
+    auto manifest = [](const std::string& element)
+    {
+        return "<ResourceManifest>\n<Resources id=\"g\">\n<Image id=\"A\" path=\"a.png\"/>\n" + element +
+               "\n<Sound id=\"Z\" path=\"z.ogg\"/>\n</Resources>\n</ResourceManifest>\n";
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        ResourceManager manager(nullptr);
+        std::string path = ParseText(manager, folder, manifest(c.refused));
+        EXPECT_EQ(manager.GetErrorText().ToStdString(), std::string(c.message) + " (" + path + ":4)");
+        ASSERT_EQ(manager.mAllResources.size(), c.recordsLeft);
+        std::vector<const ResourceManager::BaseRes*> left;
+        for (const auto& record : manager.mAllResources)
+            left.push_back(record.Get());
+        // A plain parse of the corrected file does not help: A is already defined.
+        ParseText(manager, folder, manifest(c.corrected));
+        EXPECT_EQ(manager.GetErrorText().ToStdString(), "Resource already defined. (" + path + ":3)");
+        EXPECT_EQ(manager.mAllResources.size(), c.recordsLeft);
+        ResourceManager fresh(nullptr);
+        ASSERT_TRUE(fresh.ParseResourcesFile(path)) << fresh.GetErrorText().ToStdString();
+        ASSERT_TRUE(manager.ReparseResourcesFile(""));
+        EXPECT_FALSE(manager.HadError());
+        EXPECT_EQ(DescribeRecords(manager), DescribeRecords(fresh));
+        ASSERT_EQ(manager.mAllResources.size(), 3u);
+        auto it = manager.mAllResources.begin();
+        for (const ResourceManager::BaseRes* record : left)
+            EXPECT_EQ((it++)->Get(), record);
+    }
+}
